The table of failing runs always starts with a romdelta.log from an earlier report in the folder, so it proves only that an old log survives. A run that leaves an empty log behind in a clean folder would go unnoticed. Please have the table's cases also checked in a folder without a log, where none may appear. Please also cover a missing listing beside an unreadable one, in both orders, and a new listing that cannot be read after a larger old one, which must be reported second and create no log.

The table test puts the listings into a scratch folder, writes "an earlier report\n" to romdelta.log, runs the program and expects that text to be there afterwards. This catches a run that truncates or overwrites the log after a failure. It says nothing about a folder that has no log, because the test never runs a case in that state.

The two states can come apart. If the program opened the log for appending before it had loaded the listings, the earlier text would survive and the present check would pass, yet a clean folder would be left with an empty romdelta.log. A user could take that file for the result of a comparison, since an empty log is a plausible sign that nothing differs. I have no reason to think the program does this today; the gap is in what the test can notice.

Take the case with gone1.dat and new.dat. At present it runs once, expects "Error opening gone1.dat\n" after the banner and status 1, and reads back "an earlier report\n". With the change it runs in two separate folders. The first run keeps exactly those checks. The second expects the same output and status, and then that fileExists returns false for romdelta.log.

I move the shared work into a helper, expectFailure, which fills the folder, runs the case and checks standard output, status and standard error. Two parameterized tests then differ only in the state of the log. Running twice inside the existing test is the other obvious way, but a failure would not say as plainly which state broke, and the second run would share a folder with the first. A boolean column in FailureCase would double the rows without adding any information to them. The helper keeps SCOPED_TRACE for its own checks. The log checks stand outside that trace, but GoogleTest prints the parameter of a failed test, and PrintTo writes the label there.

The table has a case for a missing old listing and one for a missing new listing, each beside a listing that loads. Pairing the missing file with kUnreadable is stricter, because any attempt to read the other listing would then print a "Loading" line and an "Error reading" line. For gone1.dat with kUnreadable I expect only "Error opening gone1.dat\n" and status 1, and for kUnreadable with gone2.dat only "Error opening gone2.dat\n" and status 1. This relies on the unreadable file opening successfully, which is what it is made for on both Linux and Windows. Both rows also go through the two log states.

The last case concerns order. The listings load side by side, so a new listing can fail while a larger old one is still being parsed. The old listing's line must still come first, then the "Loading" and "Error reading" lines for kUnreadable, with status 1 and no romdelta.log. The test cannot force the timing, so it passes whichever listing finishes first, as long as the output is in order. Padding the old listing only makes the interesting timing more likely.

The size of that padding needs care. On Windows the unreadable listing fails because the program is built to refuse reads past the first MiB, and a padded old listing that grew beyond that would probably be refused as well. Each padding line is 46 bytes, so 16000 of them come to 736000 bytes, which leaves ample room below 1048576 for the short example listing. The test also has to call placeUnreadableFile and pass unreadableRefusal in the options, as the table's runs do, or the fault would not occur on Windows.

No existing expectation is dropped: the earlier report is still compared byte for byte, and the output, status and standard error checks now apply to both states. The change needs no new include, since fileExists is declared in test_support.h beside readFile and writeFile.

@@ -34,17 +34,14 @@
 
 class RunFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(RunFailureTest, ReportsAndLeavesTheLogAlone) {
-  const FailureCase& c = GetParam();
+// Runs the case in dir, after placing the listings it may name there, and
+// checks what the run prints and its status.
+void expectFailure(const FailureCase& c, const std::string& dir) {
   SCOPED_TRACE(c.label);
-  ScopedTempDir scratch;
-  const std::string& dir = scratch.path;
   placeUnreadableFile(dir);
   writeFile(dir + "/old.dat", readFile(sourcePath("examples/old.dat")));
   writeFile(dir + "/new.dat", readFile(sourcePath("examples/new.dat")));
   std::filesystem::create_directory(dir + "/adir");
-  const std::string previous = "an earlier report\n";
-  writeFile(dir + "/romdelta.log", previous);
 
   RunOptions options;
   options.refuse = unreadableRefusal();
@@ -52,7 +49,21 @@
   EXPECT_EQ(r.out, kBanner + c.stdoutAfterBanner);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(dir + "/romdelta.log"), previous);
+}
+
+TEST_P(RunFailureTest, ReportsAndLeavesTheLogAlone) {
+  ScopedTempDir scratch;
+  const std::string log = scratch.path + "/romdelta.log";
+  const std::string previous = "an earlier report\n";
+  writeFile(log, previous);
+  expectFailure(GetParam(), scratch.path);
+  EXPECT_EQ(readFile(log), previous);
+}
+
+TEST_P(RunFailureTest, ReportsAndCreatesNoLog) {
+  ScopedTempDir scratch;
+  expectFailure(GetParam(), scratch.path);
+  EXPECT_FALSE(fileExists(scratch.path + "/romdelta.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,10 @@
                     "Error opening gone1.dat\nError opening gone2.dat\n", 2},
         FailureCase{"old missing", "gone1.dat", "new.dat", "Error opening gone1.dat\n", 1},
         FailureCase{"new missing: the old is not loaded either", "old.dat", "gone2.dat",
+                    "Error opening gone2.dat\n", 1},
+        FailureCase{"old missing, new unreadable: the new is not read", "gone1.dat", kUnreadable,
+                    "Error opening gone1.dat\n", 1},
+        FailureCase{"new missing, old unreadable: the old is not read", kUnreadable, "gone2.dat",
                     "Error opening gone2.dat\n", 1},
         FailureCase{"a directory beside a listing", "adir", "new.dat",
                     "Error: adir is a pack of listings and new.dat is one listing; give two packs or two listings\n", 1},
@@ -100,6 +115,26 @@
   EXPECT_EQ(r.out, kBanner + kOldLoaded + "Loading tiny.dat... 1 games (1 ROMs)\n" +
                        "\nReport has been written to romdelta.log\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// A new listing whose reading fails while a larger old one may still be
+// loading is reported second all the same, and the run creates no log. The
+// old listing stays below the first MiB, past which the program built with
+// refusals fails reads on Windows (fault_files.h).
+TEST(RunFailure, NewListingFailurePrintedAfterALargerOldListing) {
+  ScopedTempDir scratch;
+  const std::string& dir = scratch.path;
+  placeUnreadableFile(dir);
+  std::string old = readFile(sourcePath("examples/old.dat"));
+  for (int i = 0; i < 16000; ++i) old += "\tyear 1982 (padding lines are not statements)\n";
+  writeFile(dir + "/old.dat", old);
+  RunOptions options;
+  options.refuse = unreadableRefusal();
+  RunResult r = runRomdelta({"old.dat", kUnreadable}, dir, options);
+  EXPECT_EQ(r.out, kBanner + kOldLoaded + "Loading " + kUnreadable + "...\nError reading " +
+                       kUnreadable + "\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(fileExists(dir + "/romdelta.log"));
 }
 
 // A new listing read from a pipe is loaded only after the old one, so a run
